Simplify how `buildStartMessage` assembles a Start message. Today some parcels wait in a small list of views while others go straight into the buffer. The order of the message therefore depends on flushing at the right moments, and every viewed body has to outlive the last flush. The row loop also works out the response-size reserve again for each row of a load. I want each parcel written in message order as soon as it is known, so the function can be changed safely. The bytes sent, and the row recorded when a load request is full, must stay the same.

`buildStartMessage` writes into one buffer lent by the channel: first the room for the header, then the parcels. There are two ways in, though. The `add` lambda stores a flavor and a view in `waiting`, while `addParcel` first calls `flush` and then inserts a finished parcel. A reader has to keep both paths in mind to know what the buffer holds at any point, although the result is simply one parcel after another.

The list brings two obligations that the types do not express. The first is order: a finished parcel may go in only after `flush`, and the function has to call `flush` once more at the end, or the response-size parcel is lost. The second is lifetime: `ParcelPart` holds a span, so `options`, `kResp` and `limit` must all stay alive until that last call. The comment says so, but anyone who adds a parcel with a short-lived body gets a dangling view without a warning.

The list is there to save buffer growth, so I check whether it does. A request without rows puts at most three parcels into it: the options, the text and the response size. The options buffer is 21 bytes, so with a 4-byte parcel header that parcel takes at most 25 bytes. The text parcel needs its text plus a header of 4 or 8 bytes, and the big response-size parcel takes 8 bytes.

That is at most 41 bytes beside the text, and the function already reserves 64 bytes beside the header and the text. Such a message therefore never grows the buffer, whether its parcels go in together or singly. Take the text `SELECT 1`, which is 8 bytes long. The reservation is 52 + 64 + 8 = 124 bytes, and the finished message is at most 52 + 25 + 12 + 8 = 97 bytes. The present code and the new code both stay inside the reservation and write the same parcels in the same order.

With rows, grouping gains next to nothing either. Every row goes through `addParcel`, which flushes whatever waits, so between two rows the list holds at most the one `PCLENDMULTIPARTINDICDATA` parcel that `m_bUseLOB` asks for. The vector's own growth policy dominates there, with or without the list. The four slots never fill up, so the branch in `add` that flushes a full list is never taken.

So I drop the list and write each parcel directly with `appendParcel`. The wire header declares it, and describes `appendParcels` as doing what `appendParcel` does one by one, which is the equivalence I need. Both choose between the short and the long parcel header in the same way, so a very long request text keeps its long header. Once `appendParcel` returns, the body has been copied and nothing in this function depends on how long it lives.

The alternative I consider is a small writer class that owns the buffer, the list and the flush. It would give the lambdas a name and a home, but it would keep the lifetime rule and the need for a final flush, only further from the place where they matter. Since the reservation already does the work of the list, wrapping the list would preserve complexity that pays for nothing.

Parcels that arrive complete, from `composeStatementInfoParcel`, `composeDataInfoParcel` and `composeDataParcel`, already carry their header and must not go through `appendParcel`. I give them a small helper in the anonymous namespace, `appendWholeParcel`, which only inserts the bytes. The name keeps the two cases apart at each call. I also turn the bare 64 into `kFixedParcelsRoom` and record the arithmetic beside it, because the argument for direct writing now rests on that number.

The row loop is the other part worth straightening. For a load it keeps `room` as the whole remaining limit, and for each row it subtracts `kRespParcelLength` inside the comparison, with a guard against going below zero. A separate counter, `placed`, follows the loop only to name the first row that does not fit. I take the reserve off once before the loop and use the row's index as the position, so `room` means exactly what is left for rows.

The two forms agree. Suppose `m_uRequestLimit` is 100 and three data parcels have 40 bytes each. Today the comparisons are 40 against 94, then 54, then 14, so the third row does not fit and `m_nRushFillCurrentRow` becomes 2. In the new form `room` starts at 94 and falls to 54 and then 14, so the third row is refused and the index is again 2.

The edges hold as well. With a limit of 86, two rows of 40 bytes use the space exactly, since 80 bytes remain after the reserve and equality still counts as fitting. With a limit of 5, the present guard yields 0, and so does the new starting value, so the first row is refused with index 0 in both. With a limit of exactly 6 the starting value is also 0. The subtraction cannot wrap, because it happens only after the size has been compared with `room`.

Some behaviour I leave alone on purpose. The `PCLENDMULTIPARTINDICDATA` parcel is not charged against `room` today, and I do not start charging it, because that would change which rows a load request carries. A first row that does not fit still records 0, the same value that a batch request starts from. Whether the load job tells those two cases apart still has to be checked, but it is a separate question from how the message is assembled.

A receive-only request still goes through the assembly and then returns an empty buffer, because the row position may be recorded on the way. `executeSQLRequest` is what the batch, CSV import and ordinary request code calls, and it takes the finished message from this function, so none of those callers has to change. The header is still stamped last, over the room at the front of the same buffer.

A test should pin the bytes, not the way they are put together. Useful cases are a request without rows, a described request with and without `m_bSendSIP`, and rows with `m_bUseLOB`, where each data parcel must be followed directly by its end parcel and the response size must come last. For a load, the limits 100, 86 and 5 with 40-byte parcels cover a refused third row, an exact fit and a refused first row. The unit tests already use the output of `buildStartMessage` as the expected message in places, so identical output matters to them too.

@@ -18,6 +18,16 @@
 
 constexpr size_t kMaxElicitations = 100000;
 
+// What a Start message without rows holds at most beside its header and its text: the header of
+// the text's parcel (8 bytes), the options parcel (25) and the response-size parcel (8), with
+// some to spare. Reserved at once, it lets the parcels go in one by one without a growth.
+constexpr size_t kFixedParcelsRoom = 64;
+
+// Appends a parcel that was made elsewhere, its own header included; appendParcel is for a body.
+void appendWholeParcel(Bytes& out, const Bytes& parcel) {
+    out.insert(out.end(), parcel.begin(), parcel.end());
+}
+
 }  // namespace
 
 Bytes VellamarRows::buildStartMessage(std::span<const std::vector<VellamarValue>> rows,
@@ -30,71 +40,56 @@
     const bool described = !rows.empty() && !rushfill && !monitor;
 
     // The parcels go one after another behind the room for the header, which is written last
-    // into the same buffer: the message is built where it is sent from.
+    // into the same buffer: the message is built where it is sent from. Each is copied in as soon
+    // as it is known, so the buffer holds the message so far at every step.
     Bytes body = c.channel().takeMessageRoom();
-    body.reserve(kMessageHeaderSize + 64 + m_sNativeSQL.size());
+    body.reserve(kMessageHeaderSize + kFixedParcelsRoom + m_sNativeSQL.size());
     body.resize(kMessageHeaderSize);
-    // Parcels made here wait in a short list and go in together, with one growth of the buffer;
-    // a parcel made elsewhere goes in behind those before it. What they view lives to the end.
-    std::array<ParcelPart, 4> waiting;
-    size_t waitingCount = 0;
-    auto flush = [&] {
-        appendParcels(body, std::span<const ParcelPart>(waiting.data(), waitingCount));
-        waitingCount = 0;
-    };
-    auto add = [&](uint16_t flavor, std::span<const uint8_t> parcelBody) {
-        if (waitingCount == waiting.size()) flush();
-        waiting[waitingCount++] = ParcelPart{flavor, parcelBody};
-    };
-    auto addParcel = [&](const Bytes& parcel) {
-        flush();
-        body.insert(body.end(), parcel.begin(), parcel.end());
-    };
     std::array<uint8_t, 21> options;
     if (exportPartition) {
-        add(rqflavor::PCLREQUEST, asBytes(m_sNativeSQL));
+        appendParcel(body, rqflavor::PCLREQUEST, asBytes(m_sNativeSQL));
     } else if (!rushfill) {
-        if (!monitor) add(rqflavor::PCLOPTIONS, composeOptionsParcel(c.m_config, m_bProcessingBatchRequest, m_bWantBigRows, options));
+        if (!monitor) {
+            appendParcel(body, rqflavor::PCLOPTIONS,
+                         composeOptionsParcel(c.m_config, m_bProcessingBatchRequest, m_bWantBigRows, options));
+        }
         if (m_bSendRunStartupParcel)
-            add(rqflavor::PCLRUNSTARTUP, {});
+            appendParcel(body, rqflavor::PCLRUNSTARTUP, {});
         else
-            add(rqflavor::PCLINDICREQ, asBytes(m_sNativeSQL));
+            appendParcel(body, rqflavor::PCLINDICREQ, asBytes(m_sNativeSQL));
     }
     if (described) {
         if (m_bSendSIP) {
-            addParcel(composeStatementInfoParcel(bindMetadataValue));
-            add(rqflavor::PCLSTATEMENTINFOEND, {});
+            appendWholeParcel(body, composeStatementInfoParcel(bindMetadataValue));
+            appendParcel(body, rqflavor::PCLSTATEMENTINFOEND, {});
         } else {
-            addParcel(composeDataInfoParcel(bindMetadataValue));
+            appendWholeParcel(body, composeDataInfoParcel(bindMetadataValue));
         }
     }
     if (m_bProcessingBatchRequest) c.m_nRushFillCurrentRow = 0;
     // In the load partition the rows that do not fit are sent later by the load job; the
-    // response-size parcel's room is kept free.
-    uint32_t room = m_uRequestLimit;
+    // response-size parcel's room is kept free, taken off once before the first row.
     constexpr uint32_t kRespParcelLength = 6;
-    int64_t placed = 0;
-    for (const auto& row : rows) {
-        const Bytes p = composeDataParcel(row);
+    size_t room = m_uRequestLimit > kRespParcelLength ? m_uRequestLimit - kRespParcelLength : 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Bytes p = composeDataParcel(rows[i]);
         if (rushfill) {
-            if (p.size() > static_cast<size_t>(room >= kRespParcelLength ? room - kRespParcelLength : 0)) {
-                c.m_nRushFillCurrentRow = placed;
+            if (p.size() > room) {
+                c.m_nRushFillCurrentRow = static_cast<int64_t>(i);
                 break;
             }
-            room -= static_cast<uint32_t>(p.size());
+            room -= p.size();
         }
-        addParcel(p);
-        if (m_bUseLOB) add(rqflavor::PCLENDMULTIPARTINDICDATA, {});
-        ++placed;
+        appendWholeParcel(body, p);
+        if (m_bUseLOB) appendParcel(body, rqflavor::PCLENDMULTIPARTINDICDATA, {});
     }
     static constexpr uint8_t kResp[2] = {0xFE, 0x50};
     const uint8_t limit[4] = {static_cast<uint8_t>(m_uResponseLimit >> 24), static_cast<uint8_t>(m_uResponseLimit >> 16),
                               static_cast<uint8_t>(m_uResponseLimit >> 8), static_cast<uint8_t>(m_uResponseLimit)};
     if (rushfill)
-        add(rqflavor::PCLRESP, kResp);
+        appendParcel(body, rqflavor::PCLRESP, kResp);
     else
-        add(keepsResponse() ? rqflavor::PCLBIGKEEPRESP : rqflavor::PCLBIGRESP, limit);
-    flush();
+        appendParcel(body, keepsResponse() ? rqflavor::PCLBIGKEEPRESP : rqflavor::PCLBIGRESP, limit);
     if (m_bReceiveOnly) return {};
     // Cannot fail: the buffer holds the header's room from the start.
     if (!c.makeMessageInPlace(msgclass::Request, msgkind::Start, kNextRequestNumber, body)) return {};
